The JSON fuzz target converts and looks up values, but never asks one whether it equals something, so a broken comparison would pass unnoticed. The walk should check each value against its own boolean, float and, unless it is an array or map, text, with a seed covering the plain kinds.

Walk converts each value with ToFloat, ToInt and ToBoolean, adds the results to sink and takes the text length of anything that is neither an array nor a map. None of that touches the Equals overloads of Value. If Boolean compared the wrong way round, or a number claimed to equal its printed text, the fuzzer would only compute a sum and carry on.

The conversions already give suitable operands, so I compare each value with its own conversion and require the answer to match its kind: Equals on the boolean must agree with IsBool, on the float with IsFloat, and on the text with IsString. This checks both directions, because a value of another kind gets the default, or for the text its own printed form, and must answer false. Comparing only when the kind matches would be simpler, but it would miss a value that wrongly accepts a foreign type. I leave the int overload out: Float overrides only the float comparison, so a check there would either fail or fix a debatable answer in place.

Two cases need care. A NaN does not equal itself, so the float check expects false for it, which needs std::isnan and the cmath header. Printing an array or map at every level would print all the levels below it again, so the text comparison skips those two kinds, just as the length sum does.

For the element true, the present lines add 1 to sink for the boolean and 4 for its text. With the checks, Equals(true) must also hold, while Equals(0.0f) and Equals on the text "true" must not. For the element 0.5, Equals(0.5f) must hold, and Equals(false) and the comparison with its printed text must fail. The new seed puts true and 0.5 beside the strings "true" and "0.5", along with false and null, so that a mix-up between a value and its text shows on the seeds alone.

@@ -1,6 +1,8 @@
 // Fuzz target of the Rig2D JSON parser: a document that parses is walked
-// whole (every value converted, every key and index looked up, keys that
-// are missing and indices past the end too) and printed.
+// whole (every value converted and compared with the result, every key and
+// index looked up, keys that are missing and indices past the end too) and
+// printed.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,14 @@
   // it.
   if (!v.IsArray() && !v.IsMap()) sink += static_cast<float>(v.GetString().GetLength());
   if (v.IsNull() && !v.IsStatic()) sink += 1;
+  // A value equals what it converts to only when that is of its own kind, so a number does not
+  // equal its printed text. A NaN equals nothing, itself included.
+  const bool truth = v.ToBoolean(false);
+  if (v.Equals(truth) != v.IsBool()) std::abort();
+  const float number = v.ToFloat(0);
+  if (v.Equals(number) != (v.IsFloat() && !std::isnan(number))) std::abort();
+  // Arrays and maps are left out again, since getting their text prints them.
+  if (!v.IsArray() && !v.IsMap() && v.Equals(v.GetString()) != v.IsString()) std::abort();
   // The root has depth 0, so a value at depth 601 is the first to abort.
   if (depth > 600) std::abort();  // the parser's nesting limit holds
   if (v.IsArray()) {
@@ -76,8 +86,10 @@
   rigfolder::UserDataDocument user;
   user.entries = {{"ArtMesh", "Mouth", "lip"}};
   // Besides the written documents there are broken literals, an unknown escape, empty containers
-  // and a list with a gap.
+  // and a list with a gap. The first list holds the plain kinds, two of them beside a string of the
+  // same spelling.
   return {Bytes(motion.Write()), Bytes(user.Write()),
+          Bytes("[true, false, null, 0.5, \"true\", \"0.5\"]"),
           Bytes("[trux, nil0, 1e3, -.5, \"\\q\\n\", {}, [], {\"k\": 1, \"k\": 2}]"),
           Bytes("{\n\"a\": [1,,2]\n}"), Bytes("\"\\u0041\"")};
 }
